The number field reads a whole number differently depending on how it is written. Plain ASCII digits beyond the 64-bit range are held at its end, but the same number with the locale's grouping separators or its own digits counts as no number, so the field drops what was typed. Plain negative digits also stop one short of the lowest 64-bit number, which therefore reads back wrongly. Any whole number past the range should be held at the end it passes, including the true minimum for negatives. Misplaced separators, fractions and exponents must still be rejected.

The parser has two ways to read a text. When everything after an optional sign is an ASCII digit, it adds the digits up itself and saturates. Everything else goes to `currentLocale().toLongLong()`, and a failure there becomes `std::nullopt`. Only the first way knows about the range, although the field promises that a whole number with too many digits is held at the 64-bit range.

The cause of the first problem is that `toLongLong()` reports one kind of failure for two different situations. It clears `ok` for "1,5", whose separator is misplaced, and also for a correctly grouped number that does not fit. The `if (!ok)` branch cannot tell them apart and treats both as text that is no number. In American English, "99999999999999999999" gives 9223372036854775807 today, while "99,999,999,999,999,999,999" gives none. Long runs of a locale's non-ASCII digits end the same way, because they fail the ASCII test too.

That matters because a draft without a number is thrown away and the set number is shown again. The scene size section also falls back to `shownValue()` when `draft()` is empty, so a grouped oversized width counts as the old width, while the same width without commas counts as the largest number. The outcome should not depend on the commas.

The second problem is in the digit loop. It builds a positive value against `limit`, the maximum, and negates it at the end. For "-9223372036854775808" the loop reaches 922337203685477580 with a final 8 to go. The comparison value `(limit - 8) / 10` is 922337203685477579, so the loop saturates and the result is -9223372036854775807. The grouped spelling of the same number goes through `toLongLong()`, which can represent the minimum exactly. So the two ways disagree here as well, and a field set to the minimum reads back a different number.

For the loop, I accumulate below zero for both signs, since the signed range reaches one further on that side. The check before multiplying becomes `value < (lowest + digit) / 10`. Integer division truncates toward zero, which rounds a negative quotient up, so the check is exact: at -922337203685477580 a further 8 fits and a 9 saturates. A positive number is first raised to at least `-highest` and then negated, so the negation cannot overflow. "9223372036854775807" still gives that number, "9223372036854775808" still gives the maximum, and "-9223372036854775808" now gives the true minimum. `std::max` needs `<algorithm>`.

For the locale's spellings, I could strip the grouping separators and feed the rest to the digit loop. That would accept a long number with separators in the wrong places, and the comment above the `toLongLong()` call says that the locale is there to check exactly that. Checking the groups by hand would mean repeating rules that differ between locales. `QLocale::toDouble()` applies the locale's own grouping rules and has room for far larger magnitudes, so I ask it only after `toLongLong()` has failed.

The catch is that `toDouble()` also accepts fractions and exponents, which must stay rejected. I therefore append the locale's decimal point and zero digit before asking. A whole number is still a number with ".0" behind it, whereas "1.5.0" and "1e30.0" are not. This avoids a separate test for each locale's exponent symbol, and it rejects "inf" as well. A lone sign that falls through becomes "-.0", which is at most zero and so nowhere near the bound.

Rounding in the double does no harm, because the double never supplies the result. It only tells which end was passed, by comparison with 2^63, which a double represents exactly. Numbers just inside the range would round up to that bound, but `toLongLong()` has already returned them. `toDouble()` returns an infinity on overflow and 0.0 for other failures, so a grouped number too long even for a double is held too, and I compare the value without asking for `ok`. For "99,999,999,999,999,999,999" the value is about 1e20, so the result becomes 9223372036854775807.

Callers notice two differences: oversized numbers in the locale's spelling now have a value, and oversized plain negatives end at the minimum instead of one above it. Code that negates a draft would overflow on the minimum, but the grouped spelling could already produce it. The callers that limit sizes probably clamp anyway, which is worth checking. The signature stays the same, and I extend the opening comment to say that numbers beyond 64 bits do parse.

A test should pin both ends in plain and grouped spelling, one step inside and one step outside, under a fixed locale. It should include a grouped number of several hundred digits and a long number in a locale with its own digits. It should also confirm that "1,5", "1.5", "1e30", "inf", a lone "-" and an oversized number with a misplaced separator still give none. Setting the field to the minimum and reading `draft()` back covers the round trip.

@@ -3,7 +3,8 @@
  * last set, and the draft, whatever the text now reads as. Typing never changes m_value; Return
  * calls onSubmit, whose receiver reads draft() and shows the outcome through setValue().
  * showValue() is the way back to the set number, used on Escape and for a draft that does not
- * parse. The event filter on the edit supplies the Escape and focus handling.
+ * parse; a whole number beyond 64 bits does parse, as the end of the range it passes. The event
+ * filter on the edit supplies the Escape and focus handling.
  */
 #include "ui/PanelNumberField.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
 namespace tolvo {
@@ -74,6 +77,51 @@
     return parse(m_edit->text());
 }
 
+namespace {
+
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// The number a run of ASCII digits writes, or the end of the 64-bit range it passes.
+std::int64_t heldInRange(QStringView digits, bool negative)
+{
+    // Added up below zero for either sign, because the range reaches one further there.
+    std::int64_t value = 0;
+    for (const QChar character : digits) {
+        const int digit = character.unicode() - u'0';
+        // Asks before multiplying whether value * 10 - digit would pass the lowest number, so the
+        // difference cannot overflow. At -922337203685477580 a further 8 just fits, while a 9
+        // saturates.
+        if (value < (lowest + digit) / 10) {
+            value = lowest;
+            break;
+        }
+        value = value * 10 - digit;
+    }
+    // The lowest number has no positive counterpart, so it is raised by one before the negation.
+    return negative ? value : -std::max(value, -highest);
+}
+
+// The end of the 64-bit range passed by a whole number that the current locale's toLongLong()
+// has refused; none when the text is refused for any other reason.
+std::optional<std::int64_t> passedEnd(const QString& text)
+{
+    const QLocale locale = currentLocale();
+    // toDouble() checks the separators too, but also takes fractions and exponents. Only a whole
+    // number is still a number with ".0" behind it.
+    const QString withFraction = text + locale.decimalPoint() + locale.zeroDigit();
+    // An infinity when even a double is too small, 0 when the text is no number.
+    const double value = locale.toDouble(withFraction);
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    if (value >= bound)
+        return highest;
+    if (value <= -bound)
+        return lowest;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::int64_t> PanelNumberField::parse(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -86,32 +134,16 @@
         bool ascii = true;
         for (qsizetype i = start; i < trimmed.size() && ascii; ++i)
             ascii = trimmed[i] >= u'0' && trimmed[i] <= u'9';
-        if (ascii) {
-            const bool negative = trimmed.front() == u'-';
-            constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
-            std::int64_t value = 0;
-            for (qsizetype i = start; i < trimmed.size(); ++i) {
-                const int digit = trimmed[i].unicode() - u'0';
-                // Asks before multiplying whether value * 10 + digit would pass the limit, so the
-                // sum cannot overflow. At 922337203685477580 a further 7 just fits, while an 8
-                // saturates.
-                if (value > (limit - digit) / 10) {
-                    value = limit;
-                    break;
-                }
-                value = value * 10 + digit;
-            }
-            // A saturated negative is -limit, one above the type's minimum, so the negation cannot
-            // overflow.
-            return negative ? -value : value;
-        }
+        if (ascii)
+            return heldInRange(QStringView(trimmed).mid(start), trimmed.front() == u'-');
     }
     // The locale checks that grouping separators stand where it puts them ("1,500", not "1,5").
     bool ok = false;
     const qlonglong value = currentLocale().toLongLong(trimmed, &ok);
-    if (!ok)
-        return std::nullopt;
-    return std::int64_t(value);
+    if (ok)
+        return std::int64_t(value);
+    // A well-written number that is only too large fails above as well.
+    return passedEnd(trimmed);
 }
 
 QSize PanelNumberField::sizeHint() const
